`runShake` always puts its node at the same place, (300, 400), so the shake tests that go through it would still pass if a shake worked only around that one point. They also do not check that the offsets of a running shake follow the seed of the shared `rand` stream, although a repeatable run depends on that. Please let these tests run a shake from other starting places. They should show that one seed gives the same jitter wherever the node stands, that another seed gives a different one, and that two nodes shaking at once each return to their own place.

`runShake` creates a node, puts it at `kHome`, begins the shake and hands `check` the offset of the node from `kHome` after each frame. At the end it expects the node to stand exactly at `kHome` again. The starting place is therefore fixed in three statements of the helper: the `setPosition` call, the subtraction inside the loop and the final `EXPECT_EQ`. A test that goes through the helper cannot choose another place.

That matters because the header of `Shake` promises a jitter around where the node stood when the action started. With a single starting place, a shake that really reads the node's position and one that works around a fixed (300, 400) look the same. `kHome` is deliberately away from the origin, which catches a shake that sets its bare offset as the position, but it cannot catch a wrong base that happens to equal `kHome`.

The second gap concerns the random numbers. `Shake.h` says that the offsets come from the shared C-style stream and that the action does not seed it. `runShake` gives `check` an offset and the share of time left, and nothing in the helper relates those offsets to a seed. A shake that reseeded the stream at its start would still produce offsets of a reasonable size.

The two gaps have one answer. If I fix the seed, the sequence of offsets becomes something I can compare between runs, and then I can vary only the starting place. Equal offsets from different places show that the place is nothing more than a base to which the jitter is added. This also spares me any assumption about which axis draws first or how many draws a frame uses, because I compare the shake with itself and not with numbers I work out from the stream.

So I give `runShake` a last parameter `home` that defaults to `kHome`, and use it in all three statements. The default means that calls with three arguments keep their present meaning. The alternative is a second helper with its own frame loop, but that would repeat the delicate part, where the loop stops one frame short so that the share passed to `check` stays above zero. The comment above the helper has to name `home` too, since it now says that the node is at `kHome`.

On top of that I add `seededOffsets`, which builds its own `ShellRun`, seeds the stream, runs a shake of 0.5 s and strength 12, and returns the offsets in a vector. The run has to be its own because `runShake` calls `runBareScreen`, which is meant for the first screen of a harness. Calling it twice on one harness would ask for a screen change, and I do not want that in the comparison. The seeding comes after the `ShellRun` is built, because `engine::random::srand` acts on the instance that the running engine installed.

The seed test compares two runs with seed 77 for equality and then expects seed 78 to give something else. Both halves are needed. The equality alone would pass for a shake that always seeded itself with the same value, and the inequality alone would pass for one seeded from the clock. Exact comparison is right here, since both runs do the same float arithmetic from the same place. I also pin the number of recorded offsets at 29, so that two empty vectors can never count as a repeat: 0.5 s is 30 frames, and the loop stops before the last one.

The place test takes the offsets at `kHome` as the reference and repeats the run at the origin, at (-150, 25) and at (1080, 2340). These cover a place where the base adds nothing, one with a negative coordinate, and the far corner of the default frame. Each run also goes through the final check in `runShake`, so the exact return to the start is tested from each of these places.

The comparison across places cannot be exact. The node stores its position as floats, and floats near 2340 are about 0.00024 apart, while near 300 they are about 0.00003 apart. Adding the base rounds the sum by at most half of that spacing, so the recovered offsets may differ by roughly 0.00014. A tolerance of 1e-3 leaves room for this and is still tiny beside a strength of 12.

As an example, take a faulty shake that always jitters around (300, 400). With the present helper the node starts at (300, 400), the offset for a draw of (5, -3) comes out as (5, -3), and the closing check holds. With `home` at (-150, 25) the same draw gives an offset of (455, 372), which is far from the reference, and the closing check finds (300, 400) where it expects (-150, 25). A correct shake gives (5, -3) from both places, apart from rounding.

The last case is two shakes at once, which a helper that drives one node cannot express, so it is written out. One node stands at `kHome` with a shake of 0.5 s, the other at `kElsewhere` with one of 1 s. After 10 frames both have to be displaced. After 32 frames the first has to be back exactly, while the second is still moving, and after 62 frames the second has to be back as well. Different lengths make this sharper than equal ones, because they show that the end of one shake does not stop the other or move its node.

The frame counts include a small margin. An action first advances in the frame after `begin`, and `runShake` already allows one frame beyond the nominal end, so I step 32 frames for a shake of 30 and 62 for one of 60. The only other need is the `<vector>` header. `Vec2` already has an equality operator and a stream operator, so the vectors can be compared directly and a failure prints readable values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ShellRun.h"
 #include "engine/core/Node.h"
@@ -17,16 +18,19 @@
 // Away from the origin, so a shake that set its bare offset as the position would fail the checks
 // as surely as one that drifted.
 constexpr engine::Vec2 kHome{300, 400};
+// A second place, for the checks that a shake keeps to where its own node stood.
+constexpr engine::Vec2 kElsewhere{-150, 25};
 
-// Runs `shake` on a node at kHome and hands `check` the offset and the share of the time still
-// to run after every frame of the action.
+// Runs `shake` on a node at `home` and hands `check` the offset from there and the share of the
+// time still to run after every frame of the action but the last.
 template <typename Check>
-void runShake(shelltest::ShellRun& run, engine::Strong<Shake> shake, Check check) {
+void runShake(shelltest::ShellRun& run, engine::Strong<Shake> shake, Check check,
+              engine::Vec2 home = kHome) {
     // The harness has to step a running screen for the action to advance, so the node is added to
     // one before the shake begins.
     engine::Screen* screen = run.harness().runBareScreen();
     engine::Node* node = engine::Node::create();
-    node->setPosition(kHome);
+    node->setPosition(home);
     screen->addChild(node);
     const double duration = shake->duration();
     node->begin(shake);
@@ -35,12 +39,25 @@
     // may be divided by. A shake of 0.5 s has 30 frames, and the last check, at k = 29, gets 1/30.
     for (int k = 1; k < frames; ++k) {
         run.harness().step();
-        check(node->position() - kHome, (duration - k / 60.0) / duration);
+        check(node->position() - home, (duration - k / 60.0) / duration);
     }
     // These steps carry the action past its end. The comparison is exact because the node must be
     // set back to its start, not left at a small last offset.
     run.harness().step(2);
-    EXPECT_EQ(node->position(), kHome);
+    EXPECT_EQ(node->position(), home);
+}
+
+// The offsets `runShake` reports for a shake of 0.5 s and strength 12 on a node at `home`, in a
+// run of its own whose shared rand stream starts from `seed`.
+std::vector<engine::Vec2> seededOffsets(unsigned seed, engine::Vec2 home = kHome) {
+    shelltest::ShellRun run;
+    // Only now, since the stream belongs to the engine that the run has just made.
+    engine::random::srand(seed);
+    std::vector<engine::Vec2> offsets;
+    runShake(
+        run, Shake::create(0.5f, 12),
+        [&](engine::Vec2 offset, double) { offsets.push_back(offset); }, home);
+    return offsets;
 }
 
 }  // namespace
@@ -77,6 +94,52 @@
     // above.
     EXPECT_LT(lowest, -4) << "the range is not the asymmetric one";
     EXPECT_GT(highest, 0);
+}
+
+TEST(ShakeAction, FollowsTheSeedOfTheSharedRandStream) {
+    const std::vector<engine::Vec2> offsets = seededOffsets(77);
+    // All 30 frames but the last, so the comparisons below are not between empty lists.
+    EXPECT_EQ(offsets.size(), 29u);
+    // A shake that seeded the stream itself would fail one of these two.
+    EXPECT_EQ(seededOffsets(77), offsets);
+    EXPECT_NE(seededOffsets(78), offsets);
+}
+
+TEST(ShakeAction, JittersTheSameWayWhereverTheNodeStands) {
+    const std::vector<engine::Vec2> expected = seededOffsets(77);
+    for (engine::Vec2 home : {engine::Vec2{0, 0}, kElsewhere, engine::Vec2{1080, 2340}}) {
+        SCOPED_TRACE(testing::Message() << "node at " << home);
+        const std::vector<engine::Vec2> offsets = seededOffsets(77, home);
+        ASSERT_EQ(offsets.size(), expected.size());
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            // Not exact: the positions are floats, which round more coarsely the larger they are.
+            EXPECT_NEAR(offsets[k].x, expected[k].x, 1e-3) << "frame " << k + 1;
+            EXPECT_NEAR(offsets[k].y, expected[k].y, 1e-3) << "frame " << k + 1;
+        }
+    }
+}
+
+TEST(ShakeAction, TwoAtOnceKeepToTheirOwnNodes) {
+    shelltest::ShellRun run;
+    engine::Screen* screen = run.harness().runBareScreen();
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    first->setPosition(kHome);
+    second->setPosition(kElsewhere);
+    screen->addChild(first);
+    screen->addChild(second);
+    first->begin(Shake::create(0.5f, 12));
+    second->begin(Shake::create(1.0f, 12));
+    run.harness().step(10);
+    EXPECT_NE(first->position(), kHome);
+    EXPECT_NE(second->position(), kElsewhere);
+    // 32 frames in, the shorter shake is over and the longer one still has to run.
+    run.harness().step(22);
+    EXPECT_EQ(first->position(), kHome);
+    EXPECT_NE(second->position(), kElsewhere);
+    run.harness().step(30);
+    EXPECT_EQ(first->position(), kHome);
+    EXPECT_EQ(second->position(), kElsewhere);
 }
 
 TEST(ShakeAction, StoppedEarlyItPutsTheNodeBackToo) {
